The skin loader and the style loader spell out the same steps twice. Parsing an XML text, checking its root element, walking the children and skipping those without a name is written in both LoadSkinsXml and LoadStylesXml, and reading the sources of a resource id is written in both LoadSkins and LoadStyles. A change to how sources are read or walked has to be made in two places, and the two can drift apart. Keep each of these steps in one place. What ends up in the pools and what the loaders return must stay as it is.

LoadSkinsXml and LoadStylesXml have the same skeleton. Each declares an XMLDocument, asks Root for the root element under an expected name, returns when that is null, loops over child elements, reads the "name" attribute and skips a child that lacks it. What actually differs is the root name, "skins" or "style", whether the loop is limited to one tag, and what happens to a named element. The differences are a few lines, and they sit inside a larger amount of repeated scaffolding.

The present helper Root removes only part of this. It parses and compares the root name, but because it returns a pointer into the document, the caller has to own the XMLDocument and pass it in. That is why both callers repeat the declaration and the null check before they reach their own work. The loop and the name check are not covered by the helper at all.

LoadSkins and LoadStyles repeat each other in the same way one level up. Both call ReadAll with the id and L"xml", pass each text to their own XML loader, and return whether the list of sources is non-empty. The comment that explains this return value, that it is true even if none of the sources parsed, stands only in LoadSkins, although the rule holds for LoadStyles too.

I replace Root with a function template, ForEachNamed, that owns the document, does the parse and the root check, and calls a visitor with the name and the element for each named child. Owning the document there is safe because the visitor runs while the document is still alive, and neither visitor keeps the element pointer. It also means that no caller handles a pointer whose validity depends on a separate local variable.

The tag filter needs some care. The skins loop calls FirstChildElement and NextSiblingElement without an argument, while the styles loop passes "class" to both. In tinyxml2 the omitted argument defaults to a null pointer, which means any element, so one loop that passes a tag parameter covers both cases. LoadSkinsXml passes nullptr and LoadStylesXml passes "class". I state the meaning of null in the comment on the helper, because it is not obvious at the call.

I considered going further and making one generic loader for both pools, but the duplicate rules differ. A skin with a taken name is still created and loaded, and then GxSkinPool's Add drops it. A style has to be checked with Has first, because GxStylePool's Add hands back the existing style, and loading into that would overwrite attributes of the first definition. Merging the two would either change the skin path or hide this difference behind a flag, so each visitor keeps its own rule and its own comment.

For the resource level I add LoadSources, which takes the id and a pointer to the function that loads one text. A plain function pointer is enough here, since LoadSkinsXml and LoadStylesXml have the same signature and no state to capture. A template is worthwhile only for ForEachNamed, whose visitors are lambdas. The preparation stays in the public functions: LoadSkins clears its pool, and LoadStyles clears its pool and adds the empty-named default before any source is read. That order matters, because the default entry is what makes a class with an empty name get skipped.

Take the text `<skins><button name="a"/><button/><foo name="b"/></skins>`. Under the present lines the first child becomes a button skin named "a", the second is skipped because Attribute returns null, and the third is skipped because CreateSkin gives null for an unknown tag. Under the new lines the visitor is called for "a" and "b" only. It adds the first, and it returns early for the second when CreateSkin gives null. The pool holds just "a" in both cases. With `<notskins><button name="a"/></notskins>`, Root returns null today, and ForEachNamed returns before its loop, so nothing is added either way.

For styles, take `<style><class name="x" spacing="4"/><class name="x" spacing="9"/><other name="y"/></style>`, starting with no style "x". Today the first class is added and loaded, the second is skipped by the Has check, and the third is never reached by the loop because its tag is not "class". With the new lines the tag argument still excludes the third, and the visitor returns at Has for the second. The style "x" comes only from the first element, whatever the second one says.

Callers should notice nothing. The four public functions keep their names, signatures and results. The test tools and the tests call LoadSkinsXml and LoadStylesXml directly with a text, sometimes a deliberately damaged one, and a text that does not parse is still ignored without an error. Both new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The tests should pin down the points where the two loaders differ, since those are what a shared walk could blur. One case should mix tags under "skins" and check that a tag other than the first still loads. Another should put a child other than "class" under "style" and check with Has that its name is absent. A repeated style name should keep the first definition's values. The existing expectations that LoadSkins(900) is true and LoadSkins(901) is false already cover the return value for skins, and the same pair for LoadStyles would be a useful addition.

@@ -51,57 +51,59 @@
 
 namespace {
 
-// The root element of an XML text when it parses and carries `rootName`; null otherwise.
-const tinyxml2::XMLElement* Root(tinyxml2::XMLDocument& doc, const std::string& xml, const char* rootName) {
-  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+// Parses one XML text and calls visit(name, element) for each child of its root that has a
+// "name" attribute, in document order. `tag` limits this to the children of that tag; null takes
+// children of any tag. The element is valid only during the call.
+template <typename Visit>
+void ForEachNamed(const std::string& xml, const char* rootName, const char* tag, Visit visit) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return;
   const tinyxml2::XMLElement* root = doc.RootElement();
   // A document that parses but has the wrong root, such as "<notskins>" when "skins" is wanted,
-  // also yields null.
-  return root && strcmp(root->Name(), rootName) == 0 ? root : nullptr;
+  // is ignored like one that does not parse.
+  if (!root || strcmp(root->Name(), rootName) != 0) return;
+  for (const tinyxml2::XMLElement* e = root->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+    if (const char* name = e->Attribute("name")) visit(name, *e);
+  }
+}
+
+// Hands every XML source of `id` to `loadXml`, in source order. True as soon as a source was
+// read, even if none of it parsed.
+bool LoadSources(int id, void (*loadXml)(const std::string& xml)) {
+  const std::vector<std::string> sources = GxResourceSource::Instance().ReadAll(id, L"xml");
+  for (const std::string& xml : sources) loadXml(xml);
+  return !sources.empty();
 }
 
 }  // namespace
 
 void LoadSkinsXml(const std::string& xml) {
-  tinyxml2::XMLDocument doc;
-  const tinyxml2::XMLElement* root = Root(doc, xml, "skins");
-  if (!root) return;
-  for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const char* name = e->Attribute("name");
-    if (!name) continue;
-    std::unique_ptr<CGxSkinBase> skin = CreateSkin(e->Name());
-    if (!skin) continue;
+  // Any tag is taken here: the tag says which kind of skin to create.
+  ForEachNamed(xml, "skins", nullptr, [](const char* name, const tinyxml2::XMLElement& e) {
+    std::unique_ptr<CGxSkinBase> skin = CreateSkin(e.Name());
+    if (!skin) return;
     // A duplicate name is still loaded here, and then Add drops it.
-    skin->Load(*e);
+    skin->Load(e);
     GxSkinPool::Instance().Add(name, std::move(skin));
-  }
+  });
 }
 
 void LoadStylesXml(const std::string& xml) {
-  tinyxml2::XMLDocument doc;
-  const tinyxml2::XMLElement* root = Root(doc, xml, "style");
-  if (!root) return;
-  for (const tinyxml2::XMLElement* e = root->FirstChildElement("class"); e; e = e->NextSiblingElement("class")) {
-    const char* name = e->Attribute("name");
+  ForEachNamed(xml, "style", "class", [](const char* name, const tinyxml2::XMLElement& e) {
     // Checking Has first keeps the first class of a name, across sources and within one source.
-    if (!name || GxStylePool::Instance().Has(name)) continue;
-    GxStylePool::Instance().Add(name).Load(*e);
-  }
+    if (GxStylePool::Instance().Has(name)) return;
+    GxStylePool::Instance().Add(name).Load(e);
+  });
 }
 
 bool LoadSkins(int id) {
   GxSkinPool::Instance().Clear();
-  const std::vector<std::string> sources = GxResourceSource::Instance().ReadAll(id, L"xml");
-  for (const std::string& xml : sources) LoadSkinsXml(xml);
-  // True as soon as a source was read, even if none of it parsed.
-  return !sources.empty();
+  return LoadSources(id, LoadSkinsXml);
 }
 
 bool LoadStyles(int id) {
   GxStylePool::Instance().Clear();
   // With the empty name already taken, a class whose name is empty is skipped by LoadStylesXml.
   GxStylePool::Instance().Add(std::string());
-  const std::vector<std::string> sources = GxResourceSource::Instance().ReadAll(id, L"xml");
-  for (const std::string& xml : sources) LoadStylesXml(xml);
-  return !sources.empty();
+  return LoadSources(id, LoadStylesXml);
 }
